In the favourites manager, renaming a method to an empty text or to nothing but spaces leaves a row with no readable name in the tree. A name made of spaces is also passed on with the edits as if it were a real one. Accepting a blank name should give the method its class caption back, and the tree should show that caption at once. A blank custom name already in the registry should likewise appear as the class caption when the tree is built. Names with visible characters must stay exactly as typed.

RenameExecute puts whatever the input dialog returns straight into the node with setText, and its comment says outright that an empty text is accepted. The tree has a single text per method, so a blank text leaves a check box icon with nothing beside it. The user can then recognise the method only by its position, or by opening its description.

The two kinds of blank name end differently once the dialog is confirmed. The contract of ApplyMethodEdits is that the custom caption becomes empty when the name equals the class caption, and otherwise becomes the name. An empty name therefore ends up as an empty custom caption, and MethodName then answers with the class caption. A name of three spaces is not equal to the class caption, so it goes into the registry as a custom caption. It probably reaches the method selectors as a blank item too, although how the filter list file treats such a value still has to be checked.

For the empty text, then, the program already has a meaning: the method goes back to its class caption. Only the tree fails to show it. I want to extend that meaning to every text without a visible character and show the result immediately. The other obvious choice is to ignore a blank input and keep the previous name. That would change what confirming an empty name does today, because a renamed method would keep its custom name instead of losing it. Refusing the input with a message would need a new text and a loop around the dialog, for a case that already has a sensible result.

ResetNameExecute already computes the caption I need, from the StatClass and Param of the registry entry. I move that into a small local function, ClassCaption, and put ShownName on top of it, which returns the given name, or the class caption when the trimmed name is empty. Both can live in the anonymous namespace of this source file, since they need only the registry, an entry index and, for ShownName, the given name, so the class declaration stays as it is. Resetting a name and entering a blank one then give the same text by construction.

The rename is not the only way a blank text gets into the tree. BuildTree fills each node from MethodName, which prefers the custom caption, so a custom caption made of spaces would be shown as it stands. I pass that result through ShownName as well. If the user then confirms the dialog, the node carries the class caption, and ApplyMethodEdits clears the blank custom caption. The comment above BuildTree names MethodName as the only source of the text, so it has to mention the fallback.

Take a method whose class caption is "Сумма чисел" and which the user has renamed to "Моя сумма". Entering three spaces today makes the node text three spaces; with ShownName it becomes "Сумма чисел". Entering an empty text gives an empty node today and "Сумма чисел" afterwards. Entering " Моя сумма" with a leading space gives exactly that text in both cases, because trimmed is used only for the test and its result is never stored. I leave surrounding spaces alone on purpose, as tidying up real names is a separate question.

Cancelling the input dialog must still leave the node untouched, so RenameExecute returns early unless the dialog is accepted. SelectedMethod yields only nodes with a non-negative entry, so EntryOf gives a valid index for the lookup, just as the reset action relies on. The effect of the reset action itself does not change.

A test should accept an empty text and a text of spaces in the rename dialog and expect the class caption in the node both times, starting from a method that already has another name. It should also give a registry entry a CustomCaption of spaces, call BuildTree and expect the class caption in the node and in the matching element of Edits. Two more checks guard the other side: a name with a leading space survives unchanged, and a cancelled rename keeps the old text.

@@ -60,6 +60,21 @@
     option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
     return QIcon(pixmap);
+}
+
+/// The caption that the class of the entry's method gives for its parameter, whatever custom
+/// caption the entry has.
+QString ClassCaption(const TStatList &registry, int entry) {
+    const TStatMethod &m = registry.Items(entry);
+    return m.StatClass->Caption(m.Param);
+}
+
+/// The text that the entry's node shows for a name: the name as it is, or the class caption when
+/// the name is empty or holds only white space.
+QString ShownName(const TStatList &registry, int entry, const QString &name) {
+    // Trimming serves the test only; the spaces around a real name are kept.
+    if (name.trimmed().isEmpty()) return ClassCaption(registry, entry);
+    return name;
 }
 
 /// Busy with "Подождите пожалуйста..." for the life of the guard.
@@ -269,9 +284,9 @@
     node->setIcon(0, m_images[image]);
 }
 
-// Groups come in the order MethodGroups gives them, with each method's text from MethodName and
-// its mark from IsListed. Clearing first discards any marks and names edited in the tree but not
-// yet applied.
+// Groups come in the order MethodGroups gives them, with each method's text from MethodName, or
+// the class caption where that name is blank, and its mark from IsListed. Clearing first discards
+// any marks and names edited in the tree but not yet applied.
 void TFormManager::BuildTree() {
     TWaitGuard wait(m_host);
     const TStatList &registry = m_ws.Stats().Registry();
@@ -282,7 +297,8 @@
         groupNode->setData(0, EntryRole, -1);
         SetImage(groupNode, imGroup);
         for (int entry : group.Entries) {
-            auto *node = new QTreeWidgetItem(groupNode, {MethodName(registry, entry)});
+            const QString name = ShownName(registry, entry, MethodName(registry, entry));
+            auto *node = new QTreeWidgetItem(groupNode, {name});
             node->setData(0, EntryRole, entry);
             SetImage(node, registry.IsListed(entry) ? imMarked : imUnmarked);
         }
@@ -392,17 +408,19 @@
     input.setTextValue(node->text(0));
     input.setOkButtonText(QStringLiteral("ОК"));
     input.setCancelButtonText(QStringLiteral("Отмена"));
-    // The accepted text is taken as it is, an empty one included.
-    if (input.exec() == QDialog::Accepted) node->setText(0, input.textValue());
+    if (input.exec() != QDialog::Accepted) return;
+    // The accepted text is taken as it is, except that a blank one gives the class caption back:
+    // an empty name means that caption on OK anyway, and a name of spaces would leave a row that
+    // cannot be read.
+    const TStatList &registry = m_ws.Stats().Registry();
+    node->setText(0, ShownName(registry, EntryOf(node), input.textValue()));
 }
 
 void TFormManager::ResetNameExecute() {
     QTreeWidgetItem *node = SelectedMethod();
     if (!node) return;
-    // The caption that the method's class gives for its parameter replaces any rename, in the tree
-    // only until OK.
-    const TStatMethod &m = m_ws.Stats().Registry().Items(EntryOf(node));
-    node->setText(0, m.StatClass->Caption(m.Param));
+    // The class caption replaces any rename, in the tree only until OK.
+    node->setText(0, ClassCaption(m_ws.Stats().Registry(), EntryOf(node)));
 }
 
 void TFormManager::NamesImportExecute() {
